When the identity of a server database is worked out, the code that separates host, port and path spells out the same cutting steps several times, with small differences between the scheme form and the host:path form. That makes the parsing hard to check, and a slip there would change which names count as one database. State that logic once, with every identity staying exactly as it is.

serverIdentity sorts a database name into authority, path and port. Both branches do the same basic thing: find a separator, keep what precedes it and take what follows it. The scheme branch does this for the path with a temporary `rest` and a conditional expression on `npos`, then again for the port with `substr` and `resize`. The other branch repeats the `substr` and `resize` pair for its port, with a slash where the first has a colon. The rules that really differ, namely which separator counts and whether it is searched from the left or the right, are buried in that index arithmetic.

I want one small helper, `cutAt`, that takes a string by reference and the position of a separator. It returns the text after the separator and shortens the string to what stood before it. When the position is `npos`, it leaves the string whole and returns an empty one. That is the result the scheme branch already gives for a missing path, and the result both branches give for a missing port, since `port` starts out empty. Each caller then only says where its separator is. Merging the two branches into one with the separators swapped would be shorter still, but the bracket check belongs to the scheme form alone, so I keep the branches apart.

One cut must not go through the helper: the path in the host:path branch. If `database.find(':')` gives `npos`, then `colon + 1` wraps to 0 and `path` becomes the whole name, whereas the helper would return an empty path. A name without a colon probably never gets this far, but a refactor has no business changing the outcome, so those three lines stay as they are.

The bracket check needs care too. At present it runs only when `colon` is not `npos`. Without that guard, `authority.find(']', npos)` starts past the end and returns `npos`, so the condition holds and `cutAt` receives `npos`, which leaves both `authority` and `port` alone. The explicit guard can therefore go. A `]` after the last colon still means that the colon belongs to a bracketed address, and a short comment should say so.

For `inet://host:3051/games`, the present lines give authority `host`, port `3051` and path `games`, hence `server:host:3051:games`; `host/3051:games` gives the same string. The new lines yield exactly that for both. For `inet://[a:b]/games`, the last colon is followed by `]`, so the port stays empty, the default `3050` applies, and the identity is `server:[a:b]:3050:games` before and after. A separator with nothing behind it, as in `inet://host:/games`, also still ends at the default port, because the colon is cut off and the tail is empty. The window test already compares pairs of names through `SingleInstance::identity`. Pairs worth pinning there are the two spellings with port `3051`, a name with and without an explicit `3050`, and a bracketed address with and without a port.

@@ -33,30 +33,32 @@
 
 QString lower(const std::string& s) { return QString::fromStdString(s).toLower(); }
 
+// Shortens text to what stands before the separator at the given position and
+// returns what follows it; with npos text stays whole and nothing follows.
+std::string cutAt(std::string& text, size_t separator)
+{
+    if (separator == std::string::npos) return {};
+    std::string tail = text.substr(separator + 1);
+    text.resize(separator);
+    return tail;
+}
+
 // Firebird's forms: host:path, host/port:path and scheme://host[:port]/path.
 QString serverIdentity(const std::string& database)
 {
     std::string authority, path, port;
     const size_t scheme = database.find("://");
     if (scheme != std::string::npos) {
-        const std::string rest = database.substr(scheme + 3);
-        const size_t slash = rest.find('/');
-        authority = rest.substr(0, slash);
-        path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        authority = database.substr(scheme + 3);
+        path = cutAt(authority, authority.find('/'));
+        // A colon with a ']' after it is part of a bracketed address, not a port's.
         const size_t colon = authority.rfind(':');
-        if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-            port = authority.substr(colon + 1);
-            authority.resize(colon);
-        }
+        if (authority.find(']', colon) == std::string::npos) port = cutAt(authority, colon);
     } else {
         const size_t colon = database.find(':');
         authority = database.substr(0, colon);
         path = database.substr(colon + 1);
-        const size_t slash = authority.find('/');
-        if (slash != std::string::npos) {
-            port = authority.substr(slash + 1);
-            authority.resize(slash);
-        }
+        port = cutAt(authority, authority.find('/'));
     }
     if (port.empty()) port = "3050";
     return QStringLiteral("server:%1:%2:%3").arg(lower(authority), lower(port), QString::fromStdString(path));
